The answer line the sync test host writes for a call is spelled out by hand four times: a tool's text, a tool's error, a command's answer or error, and an unknown command name. The code that handles a call also sits inside main's read loop, mixed with start-up and shutdown. A change to the answer's form must be repeated in several places, and one is easily missed. Give the success form and the error form one definition each, and make main's loop short enough to read at a glance. Every line the host writes must stay the same.

The host answers each call with a JSON object that has an id, an ok flag and either a result or an error. Today that object is written as a literal in several places. tool_answer builds one success form and one error form. The responder passed to commands::dispatch builds both forms again, and the check for an unknown name builds the error form a third time. That makes five literals across four situations, and nothing but care keeps their keys equal.

The second awkwardness is where the handling sits. The body of the getline loop parses the line, skips what is not an object, reads id, cmd and args, branches on tool, dispatches a command and deals with an unknown name. The end of the program follows directly: app::startup::on_exit, the done flag and the join of the pump thread. To see that the host stops when its input closes, I have to read past two asynchronous calls with nested lambdas.

I give each form one owner: write_result takes the id and a JSON value, write_error takes the id and a string, and both hand the finished object to write_line. Because they write instead of returning an object, no call site has to wrap them in write_line again. tool_answer then becomes write_tool_answer, since its only job in the loop is to have its return value written. It still joins the text of every item, with an empty string for an item that has no text.

I considered a single helper with a boolean for ok and a JSON value for the rest. It would still have to choose between the keys result and error from that boolean, and a call such as helper(id, false, text) says less than write_error(id, text). A template over both outcome types is also possible, but a tool outcome is a list of content items while a command answer is already JSON. The success branches therefore differ, and only the final object is truly shared.

The loop body moves into start_call, which takes the shell and the raw line. Passing the line rather than a parsed value keeps parsing and the object check together with the code that depends on them, and the loop shrinks to one statement. The continue statements become returns with the same effect: nothing more happens for that line and the next one is read. I choose the name start_call because the function may return before the answer exists. The command dispatcher is documented to respond possibly later and from another thread.

That timing makes captures the main point to check. Both callbacks capture only id, by value, as they do now, so nothing in them refers to the line, the parsed call or the function's frame. The args object is passed to dispatch by address. Today it lives until the end of the loop iteration, which comes after dispatch has returned and the unknown-name check has run. In start_call it lives until the function returns, which is the same point, so dispatch gets no shorter lifetime than it has now.

Two inputs show the equivalence. For the line {"id": 7, "cmd": "no_such"}, assuming no command has that name, dispatch returns false. Today the loop writes an object with id 7, ok false and the text of commands::not_found_text("no_such") as error. Afterwards write_error(7, ...) produces the same three members with the same values. For a tool call with id 3 whose outcome holds two items with the texts "do" and "ne", both versions write id 3, ok true and result "done". The key order cannot shift either, because nlohmann::json sorts an object's members and the same type is built in both cases.

The less regular inputs keep their treatment as well. A line that is not valid JSON parses to a discarded value because exceptions are turned off in that call, so is_object is false and the line gets no answer. The line [1, 2] is dropped by the same check. A missing id still reads as 0, missing args still become an empty object, and a call with both tool and cmd still goes to the tool. I keep cmd being read before the tool check, so a cmd of the wrong type fails exactly where it fails now.

The new function has to name the shell's type, which main avoids today through auto. I bring HeadlessApp in with a using declaration, so the signature stays readable and the create call in main becomes shorter too. The function takes the shared pointer by const reference, since call_tool and commands::Context each make their own copy. Writing std::shared_ptr in this code is a reason to include the memory header directly instead of relying on another header for it.

No output is meant to change, so the sync tests that drive this host are probably the right safety net, and I would not add a case only for the new structure. What they should pin down is the set of members in each form: a successful command, a failing command, an unknown name, a successful tool and a failing tool. Which of these the tests already cover still has to be checked. The build matters too, because write_error expects the tool outcome's error to be a string, which it almost certainly is, as ToolReply constructs it from one.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +28,7 @@
 namespace {
 
 using namespace quorvel;
+using platform::shell::headless::HeadlessApp;
 
 std::mutex g_out;
 
@@ -35,12 +37,47 @@
   std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
 }
 
+// The two forms of an answer.
+void write_result(int id, const nlohmann::json& result) {
+  write_line({{"id", id}, {"ok", true}, {"result", result}});
+}
+
+void write_error(int id, const std::string& error) {
+  write_line({{"id", id}, {"ok", false}, {"error", error}});
+}
+
 // The tool's text, or its error text.
-nlohmann::json tool_answer(int id, const mcp::tools::ToolOutcome& outcome) {
-  if (!outcome) return {{"id", id}, {"ok", false}, {"error", outcome.error()}};
+void write_tool_answer(int id, const mcp::tools::ToolOutcome& outcome) {
+  if (!outcome) {
+    write_error(id, outcome.error());
+    return;
+  }
   std::string text;
   for (const auto& item : *outcome) text += item.text.value_or("");
-  return {{"id", id}, {"ok", true}, {"result", text}};
+  write_result(id, text);
+}
+
+// Starts the call read from one input line; a line that is not a JSON object is skipped. The
+// answer is written when it comes, possibly later and from another thread.
+void start_call(const std::shared_ptr<HeadlessApp>& shell, const std::string& line) {
+  nlohmann::json call = nlohmann::json::parse(line, nullptr, false);
+  if (!call.is_object()) return;
+  const auto id = call.value("id", 0);
+  const std::string name = call.value("cmd", "");
+  nlohmann::json args = call.contains("args") ? call["args"] : nlohmann::json::object();
+  if (call.contains("tool")) {
+    mcp::tools::call_tool(shell, call.value("tool", ""), args, {.agent_session = true},
+                          [id](mcp::tools::ToolOutcome outcome) { write_tool_answer(id, outcome); });
+    return;
+  }
+  const bool known = commands::dispatch(commands::command_table(), name, &args, commands::Context{shell, shell->state()},
+                                        [id](commands::Answer answer) {
+                                          if (answer)
+                                            write_result(id, nlohmann::json(*answer));
+                                          else
+                                            write_error(id, answer.error());
+                                        });
+  if (!known) write_error(id, commands::not_found_text(name));
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
   }
   (void)project::set_sync_timing(timing);
 
-  auto shell = platform::shell::headless::HeadlessApp::create();
+  auto shell = HeadlessApp::create();
   std::atomic<bool> done{false};
 
   // Events and work posted to the main thread, passed on as they come.
@@ -68,26 +105,7 @@
   });
 
   std::string line;
-  while (std::getline(std::cin, line)) {
-    nlohmann::json call = nlohmann::json::parse(line, nullptr, false);
-    if (!call.is_object()) continue;
-    const auto id = call.value("id", 0);
-    const std::string name = call.value("cmd", "");
-    nlohmann::json args = call.contains("args") ? call["args"] : nlohmann::json::object();
-    if (call.contains("tool")) {
-      mcp::tools::call_tool(shell, call.value("tool", ""), args, {.agent_session = true},
-                            [id](mcp::tools::ToolOutcome outcome) { write_line(tool_answer(id, outcome)); });
-      continue;
-    }
-    const bool known = commands::dispatch(commands::command_table(), name, &args, commands::Context{shell, shell->state()},
-                                          [id](commands::Answer answer) {
-                                            if (answer)
-                                              write_line({{"id", id}, {"ok", true}, {"result", nlohmann::json(*answer)}});
-                                            else
-                                              write_line({{"id", id}, {"ok", false}, {"error", answer.error()}});
-                                          });
-    if (!known) write_line({{"id", id}, {"ok", false}, {"error", commands::not_found_text(name)}});
-  }
+  while (std::getline(std::cin, line)) start_call(shell, line);
   app::startup::on_exit(*shell);
   done = true;
   pump.join();
